The six heads alignment methods, update and reset for the colour, white and special heads, always send the 1200 selector to the printer library, although the library functions behind them take a resolution. A script therefore cannot adjust or reset heads alignment for another resolution, while the white/colour and white/special methods already let it choose one. Let these six methods accept a resolution as an optional last argument. Calls that leave it out, or pass undefined or null, must keep today's behaviour and log text. When a resolution is given, the debug record should show it.

The six heads alignment rows all end in a library call with `kSelector1200` written into it. `updateColorHeadsAlignment` passes `kSelector1200` and `a.i8(0)`, and `resetColorHeadsAlignment` passes `kSelector1200` alone. The white and special heads follow the same two shapes. The selector is a parameter of the library functions, but these rows never let it vary.

The rows next to them behave differently. `resetWhiteColorAlignment` declares `kResolution` among its arguments and forwards `a.i32(0)` to the library. So the module already has a convention for handing a resolution through, including a log key for it. The heads methods simply do not take part in it, and a JavaScript caller has no way around that.

The new argument has to be optional, because existing callers pass only the printer name, or the printer name and a value. It also has to come last, so that no present argument changes position. An update then takes the printer, the value and perhaps a resolution. A reset takes the printer and perhaps a resolution.

The obvious approach is to add `kResolution` to the argument list of each heads row. That does not work by itself, because the row table has no notion of an optional argument. The arguments of a row are converted strictly, and a missing one reads as undefined, which is no number. Every existing call without a resolution would then throw instead of reaching the printer.

A second approach is a complete body for these methods, in the manner of `FetchWhiteColorAlignment`. It would have to repeat the connection handling, the conversion and the log text that `RunRow` already provides for a row. Two copies of the log format can drift apart, and the reset rows even carry a flag for a dollar sign before the code. I prefer to keep `RunRow` in charge of both forms of a call.

A third approach is to register separate methods that require a resolution. That would double the heads part of the class for the sake of one parameter, and callers would have to pick a method name depending on whether they have a resolution. It would also change the set of method names, which a check of the module's surface may pin. An optional argument avoids both.

So each heads method gets two rows. The first is its present entry in `kRows`, unchanged in name, line, arguments and library call. The second is derived from it: the same row with `kResolution` placed in the first free argument slot and with a library call that reads the resolution from the arguments. Deriving it means the method name, the operation name, the line number and the dollar flag are written down once.

The table already has a field for a method with its own callback, and `FetchWhiteColorAlignment` uses it. The six heads rows fill that field with `HeadsMethod`, a template over the library call that takes a chosen resolution. The callback looks at the last argument, picks one of the two rows and hands it to `RunRow`. It needs `kRows` and `kClass`, which in turn need its address, so it is declared before the table and defined after the class. It finds its own entry by comparing callbacks, which spares a hard-coded index that would go stale if a row were inserted.

The lifetime of the derived row matters. `RunRow` takes the row by reference, and the operation runs later on a worker, so it probably still uses the row after the callback has returned. A row built on the stack for each call could then dangle. I therefore keep the derived row as a function-local static, one for each method. Its initialisation is thread-safe, which is relevant when several Worker environments load the module.

I have to be exact about what counts as leaving the argument out. A missing argument arrives as undefined from `napi_get_cb_info`, so missing and undefined are the same case. I treat null the same way, because `ReadOptionalText` in the shared conversions already does so for optional texts. The number 0 is a given value and is sent as 0. Any other type goes to the ordinary Int32 conversion, so a string throws a conversion error and nothing is sent to the printer.

Take an update of the colour heads for a printer named P with the value 5. Today the library receives selector 1 and value 5, and it receives exactly the same afterwards, because the plain row runs. If the caller adds the resolution 2, the derived row runs and the library receives 2 and then 5. The order of the library arguments is resolution first and value second, while the JavaScript order is value first. That is why the update helper reads `a.i32(1)` before `a.i8(0)`.

The reset of the white heads for the same printer sends selector 1 when no resolution is given. With the resolution 2 it sends 2, read from slot 0, because a reset has no value in front of it. In the log, the plain calls keep their present record. A call that names a resolution gains ` resolution=2` before the error part, since `kResolution` has a log key. The dollar sign in the reset records stays in both forms, because the derived row copies that flag.

I do not restrict which resolutions are accepted. The white/colour and white/special resets also hand their number to the library unchecked, and the library has a code for an argument that it refuses. Which selectors the heads functions accept still has to be checked against the library and a printer. If one is refused, the caller should see the library's code in the result, as with any other failed call.

A test should use a fake library and record the arguments of each of the six calls. It should cover a call without the resolution, one with undefined, one with null, one with 0 and one with 2. It should expect selector 1 in the first three and the given number in the last two, with the value still in its place for the updates. It should also compare the log texts of both forms, and check that a text as the resolution throws and opens no printer. The comment at the top says that the heads use selector 1, so it has to describe the optional argument instead.

@@ -1,6 +1,12 @@
-// Alignment: the heads alignment of the colour, white and special heads (selector
-// 1), the white/colour and white/special alignment per resolution, and the fetch
-// of the white/colour alignment from the printer's memory block 0x8013.
+// Alignment: the heads alignment of the colour, white and special heads, the
+// white/colour and white/special alignment per resolution, and the fetch of the
+// white/colour alignment from the printer's memory block 0x8013.
+//
+// The heads methods take the resolution as an optional last argument:
+//   updateColorHeadsAlignment(printer, value: i8, resolution?: i32)
+//   resetColorHeadsAlignment(printer, resolution?: i32)
+// and likewise for the white and special heads. Without it (missing, undefined or
+// null) the library gets selector 1 (1200) and the log names no resolution.
 //
 // The two white alignment updates hand the library (resolution, yoko, tate): the
 // printer takes yoko in byte 2 and tate in byte 3. The log keeps the JavaScript
@@ -56,6 +62,31 @@
   });
 }
 
+// Whether the call gives argument `index` (0 is the printer name): a missing
+// argument, undefined and null count as not given.
+bool GivesArgument(napi_env env, napi_callback_info info, size_t index) {
+  napi_value values[kMaxArgs + 1] = {};
+  size_t count = std::size(values);
+  node::Check(napi_get_cb_info(env, info, &count, values, nullptr, nullptr), "Failed to read the arguments");
+  napi_valuetype type = napi_undefined;
+  node::Check(napi_typeof(env, values[index], &type), "Failed to read the type of an argument");
+  return type != napi_undefined && type != napi_null;
+}
+
+// The library calls of the heads methods with the resolution the caller chose.
+template <Fn F>
+void ResetHeads(PrinterConnection& c, const Args& a) {
+  Call<F>(c, a.i32(0));
+}
+template <Fn F>
+void UpdateHeads(PrinterConnection& c, const Args& a) {
+  Call<F>(c, a.i32(1), a.i8(0));  // resolution, then value
+}
+
+// The body of a heads method, defined after the table it reads its row from.
+template <Invoke Chosen>
+napi_value HeadsMethod(napi_env env, napi_callback_info info);
+
 // Registered in ASCII order of the names.
 constexpr Row kRows[] = {
     {"fetchWhiteColorAlignment", "fetch_white_color_alignment", 223, {}, false, nullptr, &FetchWhiteColorAlignment},
@@ -64,13 +95,15 @@
      168,
      {},
      true,
-     [](PrinterConnection& c, const Args&) { Call<Fn::qvbidi_reset_color_heads_alignment>(c, kSelector1200); }},
+     [](PrinterConnection& c, const Args&) { Call<Fn::qvbidi_reset_color_heads_alignment>(c, kSelector1200); },
+     &HeadsMethod<&ResetHeads<Fn::qvbidi_reset_color_heads_alignment>>},
     {"resetSpecialHeadsAlignment",
      "reset_special_heads_alignment",
      196,
      {},
      true,
-     [](PrinterConnection& c, const Args&) { Call<Fn::qvbidi_reset_special_heads_alignment>(c, kSelector1200); }},
+     [](PrinterConnection& c, const Args&) { Call<Fn::qvbidi_reset_special_heads_alignment>(c, kSelector1200); },
+     &HeadsMethod<&ResetHeads<Fn::qvbidi_reset_special_heads_alignment>>},
     {"resetWhiteColorAlignment",
      "reset_white_color_alignment",
      51,
@@ -82,7 +115,8 @@
      182,
      {},
      true,
-     [](PrinterConnection& c, const Args&) { Call<Fn::qvbidi_reset_white_heads_alignment>(c, kSelector1200); }},
+     [](PrinterConnection& c, const Args&) { Call<Fn::qvbidi_reset_white_heads_alignment>(c, kSelector1200); },
+     &HeadsMethod<&ResetHeads<Fn::qvbidi_reset_white_heads_alignment>>},
     {"resetWhiteSpecialAlignment",
      "reset_white_special_alignment",
      95,
@@ -96,7 +130,8 @@
      false,
      [](PrinterConnection& c, const Args& a) {
        Call<Fn::qvbidi_update_color_heads_alignment>(c, kSelector1200, a.i8(0));
-     }},
+     },
+     &HeadsMethod<&UpdateHeads<Fn::qvbidi_update_color_heads_alignment>>},
     {"updateSpecialHeadsAlignment",
      "update_special_heads_alignment",
      154,
@@ -104,7 +139,8 @@
      false,
      [](PrinterConnection& c, const Args& a) {
        Call<Fn::qvbidi_update_special_heads_alignment>(c, kSelector1200, a.i8(0));
-     }},
+     },
+     &HeadsMethod<&UpdateHeads<Fn::qvbidi_update_special_heads_alignment>>},
     {"updateWhiteColorAlignment",
      "update_white_color_alignment",
      32,
@@ -120,7 +156,8 @@
      false,
      [](PrinterConnection& c, const Args& a) {
        Call<Fn::qvbidi_update_white_heads_alignment>(c, kSelector1200, a.i8(0));
-     }},
+     },
+     &HeadsMethod<&UpdateHeads<Fn::qvbidi_update_white_heads_alignment>>},
     // Its log has no resolution.
     {"updateWhiteSpecialAlignment",
      "update_white_special_alignment",
@@ -134,6 +171,31 @@
 
 constexpr Class kClass = {&kAlignmentClass, Unit::Alignment, kRows, std::size(kRows)};
 
+// The row of kRows whose callback is `own`, which must stand in the table.
+const Row& RowOf(napi_callback own) {
+  const Row* row = kRows;
+  while (row->own != own) ++row;
+  return *row;
+}
+
+// `row` with the resolution as its last, logged argument and `chosen` as its call.
+Row WithResolution(Row row, Invoke chosen) {
+  row.args[row.argc()] = kResolution;
+  row.invoke = chosen;
+  return row;
+}
+
+// Both rows are static: the operation runs on a worker after this has returned.
+template <Invoke Chosen>
+napi_value HeadsMethod(napi_env env, napi_callback_info info) {
+  return MethodEntry(env, [&] {
+    static const Row& fixed = RowOf(&HeadsMethod<Chosen>);
+    static const Row chosen = WithResolution(fixed, Chosen);
+    bool given = GivesArgument(env, info, fixed.argc() + 1);  // after the printer name and the row's own
+    return RunRow(env, info, kClass, given ? chosen : fixed);
+  });
+}
+
 }  // namespace
 
 Napi::Function DefineAlignment(Napi::Env env) { return DefineClass<kClass>(env); }
